A toolbar file can make a button depend on a plugin, but only the call plugin's buttons can depend on a setting, and that setting is fixed in the code. Integrators need to tie any button to a setting from the file itself. An item should accept two optional attributes, `showif` and `hideif`, each naming a setting as `group/key`. It is kept only while the first is on and the second is off, "on" meaning what it means for call voice. An excluded item must not cause its plugin to load. A malformed name leaves the item out, with a debug line. Items without these attributes behave as before.

The decision whether an item reaches the caller's list sits in `keepItem`, which receives only the plugin name. An empty name keeps the item, a plugin that `getPlugin` does not return drops it, and `kCallPlugin` additionally has to pass `callVoiceEnabled`. That last function is the one place where a setting influences the toolbar, and both its group `callui` and its key `callvoice` are literals. A toolbar file therefore has no means of saying that some other button depends on a setting, and a button without a plugin name cannot be conditional at all.

The rule for reading such a setting already exists and only needs to be separated from the literals. `callVoiceEnabled` fetches a value and accepts it when it is not empty and begins with "1". I move that into `settingIsOn`, which takes the group and the key, and let `callVoiceEnabled` call it with the same two strings. The call buttons thus get the same answer as today, and the new attributes cannot drift towards a different idea of what "on" means.

I could instead extend the special case in code, with a table that maps plugin names to settings. That would still need a rebuild for every new dependency, and it would tie the setting to a plugin although the need belongs to a single button. The file already carries `pluginname` as a per-item condition, so further per-item conditions belong beside it. I leave the call plugin's built-in rule in place, because existing toolbar files rely on it without stating it.

Two attributes are worth having rather than one. With `showif` alone, a file can offer a button while a feature is on, but it cannot offer a replacement while the feature is off. A `hideif` naming the same setting covers that case. I prefer two plain attributes to a negation sign inside the value, since the file stays readable and the value keeps a single form. When an item has both attributes, both conditions must hold.

Each attribute holds the group and the key in one string, separated by a slash. I split at the first slash, so `a/b/c` means group `a` and key `b/c`. Two separate attributes for group and key would avoid the split, but with two conditions they would become four attributes, and half-filled pairs would need handling of their own. An empty attribute counts as absent, because `attribute` probably returns an empty string for a missing one, which the existing comment about a missing id becoming 0 also suggests.

A value with no slash, with nothing before it or with nothing after it names no setting. I leave such an item out for both attributes. Keeping it would silently ignore a condition that the author clearly intended, whereas a button that never appears is noticed the first time the file is tried. One debug line in `lcToolBar` gives the item's id, the attribute and its value, so the reason can be found. The call still succeeds, just as it does when an item is dropped for its plugin.

The order of the checks matters. `getPlugin` is declared as loading an enabled plugin from the container, so asking it first would load a plugin for a button that is then thrown away. I therefore check the two settings before the plugin name. To do that, `keepItem` takes the reader and fetches `pluginname` itself, and the loop in `GetXmlData` passes the reader, which stands on the item's start element at that moment. For the call plugin the existing order remains: plugin first, then call voice.

Take an item with no plugin name and `showif="view/search"`, where the stored value is "0". Today the attribute is never read, `keepItem` sees an empty plugin name and returns true, so the button appears. With the new check, the slash is at index 4, the group is `view` and the key is `search`. `settingIsOn` returns false, which differs from the wanted true, and the item is left out. If the stored value is "1" or "10", the item is kept.

Now take `hideif="callui/callvoice"` on another item without a plugin name. Today it is kept whatever the setting says. Afterwards it is left out while the value begins with "1" and kept when the value is "0" or empty, so a setting that has no value counts as off and leaves the button visible. For `showif="callvoice"` the search for a slash gives -1, so the item is dropped and logged without any setting being read.

An item left out by a setting still uses up one of the counted places, exactly like one whose plugin is missing, because the loop advances either way. Authors should therefore keep `count` equal to the number of item elements in the file, whatever the settings say. The condition is evaluated when the file is read, so a setting that changes later has no effect until `GetXmlData` runs again. The main window chrome reads its toolbar file through that function, and its call needs no change.

Tests should cover each attribute with the setting on, off and without a value, as well as an item carrying both. They should pin down that `callvoice`, `/callvoice` and `callui/` each drop the item while the items after it are still read and the call returns true. One case should check that an item excluded by a setting does not load its plugin. Another should confirm that a call plugin item without the new attributes still follows call voice alone once its plugin is loaded.

@@ -1,8 +1,8 @@
 /*
  * Reads a toolbar XML file into the caller's item list. It first finds the ToolBar element's
  * count, then reads that many item elements. Each item is kept only if its plugin is loaded, with
- * the call plugin also needing the call-voice setting. A GroupInGroup element may follow the
- * items.
+ * the call plugin also needing the call-voice setting. An item may also name a setting that must
+ * be on and one that must be off for it to be kept. A GroupInGroup element may follow the items.
  */
 #include "ToolBarLogic.h"
 #include "ToolBarShared.h"
@@ -15,27 +15,63 @@
 
 const QString kCallPlugin = QStringLiteral("CallUIPlugin");
 
+// Optional item attributes, each naming a setting as "group/key". The item is kept only while the
+// "showif" setting is on and the "hideif" setting is off.
+const char kShowIf[] = "showif";
+const char kHideIf[] = "hideif";
+
 using XmlReading::attribute;
 using XmlReading::isStartOf;
 using XmlReading::readToNextStart;
 
-// The call buttons appear only while the call-voice setting begins with "1".
-bool callVoiceEnabled()
+// A setting is on while its value begins with "1".
+bool settingIsOn(const QString &strGroup, const QString &strKey)
 {
-    const QString strValue =
-        CommonUtils::GetSettings(QStringLiteral("callui"), QStringLiteral("callvoice"));
+    const QString strValue = CommonUtils::GetSettings(strGroup, strKey);
     // An empty value gives false; "1" and "10" both give true.
     return !strValue.isEmpty() && strValue.at(0) == QLatin1Char('1');
 }
 
-bool keepItem(const QString &strPluginName)
+// The call buttons appear only while the call-voice setting is on.
+bool callVoiceEnabled()
 {
-    // Items without a plugin name are always kept.
+    return settingIsOn(QStringLiteral("callui"), QStringLiteral("callvoice"));
+}
+
+// Whether the setting named by the item's attribute is on (bWantOn) or off (!bWantOn).
+bool settingAllows(const QXmlStreamReader &reader, const char *name, bool bWantOn)
+{
+    const QString strSetting = attribute(reader, name);
+    // Without the attribute the item does not depend on a setting.
+    if (strSetting.isEmpty())
+        return true;
+    // The group ends at the first slash; the key may contain further ones.
+    const auto iSlash = strSetting.indexOf(QLatin1Char('/'));
+    if (iSlash <= 0 || iSlash == strSetting.size() - 1) {
+        // A name without a group or a key leaves the item out, whichever attribute holds it.
+        qCDebug(lcToolBar, "%s: Item %s left out: %s \"%s\" is not group/key",
+                LogLine::prefix(kSource, "GetXmlData").constData(),
+                LogLine::arg(attribute(reader, "id")).constData(), name,
+                LogLine::arg(strSetting).constData());
+        return false;
+    }
+    return settingIsOn(strSetting.left(iSlash), strSetting.mid(iSlash + 1)) == bWantOn;
+}
+
+// The reader stands on the item's start element.
+bool keepItem(const QXmlStreamReader &reader)
+{
+    // The settings come first, so that no plugin is loaded for an item they leave out.
+    if (!settingAllows(reader, kShowIf, true) || !settingAllows(reader, kHideIf, false))
+        return false;
+    const QString strPluginName = attribute(reader, "pluginname");
+    // Items without a plugin name depend on nothing else.
     if (strPluginName.isEmpty())
         return true;
     if (!ToolBarLogic::getPlugin(strPluginName))
         return false;
-    // The call plugin also needs the setting; any other loaded plugin's items are kept.
+    // The call plugin also needs the call-voice setting; any other loaded plugin's items are
+    // kept.
     return strPluginName != kCallPlugin || callVoiceEnabled();
 }
 
@@ -96,7 +132,7 @@
         // items read so far.
         if (!readToNextStart(reader, "item"))
             return false;
-        if (keepItem(attribute(reader, "pluginname")))
+        if (keepItem(reader))
             lstItems.append(itemFrom(reader));
     }
     // When the element is absent, bGroupInGroup keeps the caller's value.
